The credential cipher tests leave some refusals weakly supported. The foreign-key case passes even if the hand-built file is malformed, because a broken layout gives the same message. Cuts are tried only at a few sizes, and bit flips only on a file with some ciphertext. No case mixes parts of two genuine files, and the UTF-8 table lacks the edges of the valid ranges and does not compare accepted text with its input. Please make these tests conclusive, so that a regression in length, authentication or text checks cannot slip through. Keep the existing checks, and leave the program itself unchanged.

The weakest point is the "another key" row. It expects "Encryption error: Decryption failed", and the row builds its input by calling seal_with_key directly. The nearby comment says that any input of 12 bytes or more passes the length check and then fails authentication. So the expected message arrives for nearly any sufficiently long garbage, and the row does not show that the key is what makes the difference.

A concrete example makes this clear. Suppose seal_with_key wrote the tag in front of the ciphertext instead of behind it. The result would still be 41 bytes for the 13-byte plaintext, decrypt_credentials would still answer "Encryption error: Decryption failed", and the present row would pass. The header comment claims that only the key differs, but nothing in the test verifies that claim.

The remedy is a control: the foreign file has to open under its own key. I add open_with_key, which reads the nonce from the first 12 bytes and the tag from the last 16, and returns the plaintext, or nullopt when EVP_DecryptFinal_ex rejects the tag. With the misplaced tag from my example, it returns nullopt, so the comparison with plaintext fails and points at the helper. With the correct layout it returns {"token":"t"}, and the refusal by decrypt_credentials then rests on the key.

I also use the helper in the other direction. Opening a genuine file with the foreign key must give nullopt, which confirms from outside that the two keys are not interchangeable. I considered comparing seal_with_key against a fixed expected byte string instead, but a literal like that is hard to review and says less than a real decryption. Calling decrypt_credentials as the control is not possible, because it takes no key argument.

open_with_key subtracts 28 from the input size, so it needs at least a nonce and a tag. I state that in its comment instead of adding a branch, since both callers pass 41-byte files. The tag is copied into its own std::string because EVP_CIPHER_CTX_ctrl takes a non-const pointer. The setup calls use EXPECT_EQ in the same way as the sealing helper, while the final step is an ordinary result, because rejection is one of its expected outcomes.

Mixed files are the next gap. The table has a shortened file and one with a byte added, but every byte in those comes from one encryption or from filler. I encrypt the same plaintext a second time and build two hybrids: one takes the nonce of the second file, the other takes its tag. Each part is genuine and the length is right, so only the binding between nonce, ciphertext and tag can reject them. Both should give "Encryption error: Decryption failed".

These hybrids rely on the two encryptions having different nonces. The nonce is 12 random bytes, so an accidental match is negligible. If nonces ever became constant, the two files would be identical and the hybrids would decrypt successfully, which would make these rows fail. That is a useful failure, although I do not count on it as the main check for nonce freshness.

For cuts, the comment states a rule: fewer than 12 bytes is invalid data, and anything from 12 bytes up fails authentication. A table of chosen sizes only samples that rule. A loop over every proper prefix states it fully. For example, the first 20 bytes of the 41-byte file contain the nonce and part of the ciphertext. The 27-byte row uses zero bytes and "last byte cut" leaves 40 bytes, so neither covers that prefix. The loop expects "Encryption error: Decryption failed" for it.

The bit-flip loop currently runs over one 41-byte file, giving 328 cases. I want the same loop over the file of an empty plaintext as well. That file is only 28 bytes, a nonce followed directly by a tag, so it adds 224 cases in which there is no ciphertext at all. An implementation that treated zero ciphertext bytes as a special case and skipped the final tag check would pass today's flip loop, but it would fail here on the first flipped bit.

Cuts and flips both apply to each of these two files, so I give them a test of their own instead of nesting them behind the table. The original 13-byte plaintext remains in the list, which means that all 328 existing flips are still performed. Both loops keep ASSERT_EQ, since one broken rule would otherwise print hundreds of similar failures. The messages name the size of the file, so a failure tells which of the two plaintexts was involved.

In the UTF-8 table, the missing cases are mostly at the edges. A stray continuation byte should be invalid at index 0. The sequences E0 9F BF and F0 8F BF BF are overlong by the smallest margin, and their second byte is already out of range. The existing F4 90 row reports one byte for the same situation, so I expect one byte there too. F0 9F 98 followed by x has three good bytes before the bad one, so the length reported should be three.

The accepted side needs the same care, because a validator that is too strict would refuse stored credentials that are fine. I add the lowest and highest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogates. The header for decrypt_credentials requires valid UTF-8, and all of these are valid, so "(no error)" is the right expectation.

Finally, an accepted row currently reduces to the string "(no error)", so a decryption that returned altered text would still satisfy it. I compare *decrypted with c.plaintext in that branch, and keep the check that a refusal has the Encryption kind in the other branch. What these tests pin down is behaviour that decrypt_credentials should already have, so no production code needs to move. If one of the new rows fails, the validator or the cipher deserves a look before the expectation does.

@@ -1,8 +1,8 @@
 /*
  * Tests the credential cipher from outside: round trips with a fresh nonce each time, the exact
- * file size, refusal of cut, padded, bit-flipped and foreign-key files, and the UTF-8 check on the
- * decrypted text. The foreign file is built directly with OpenSSL in the same layout, so only its
- * key differs.
+ * file size, refusal of cut, padded, bit-flipped, spliced and foreign-key files, and the UTF-8
+ * check on the decrypted text. The foreign file is built directly with OpenSSL in the same layout
+ * and opened again with its own key, which shows that only the key differs.
  */
 #include "welk_core/api/credential_crypto.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace welk_core::api {
 namespace {
@@ -43,6 +47,25 @@
   return out;
 }
 
+// The plaintext of a file in that layout under the given key, or nullopt if the tag does not match.
+// The file must have at least the 28 bytes of nonce and tag.
+std::optional<std::string> open_with_key(std::string_view key, std::string_view file_bytes) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  std::string out(file_bytes.size() - 28, '\0');
+  std::string tag(file_bytes.substr(file_bytes.size() - 16));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file_bytes.data());
+  auto* plain = reinterpret_cast<unsigned char*>(out.data());
+  int n = 0;
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), bytes),
+            1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), plain, &n, bytes + 12, static_cast<int>(out.size())), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
+  if (EVP_DecryptFinal_ex(ctx.get(), plain + n, &n) != 1) return std::nullopt;
+  return out;
+}
+
 TEST(CredentialCrypto, RoundTripsWithAFreshNonceEachTime) {
   for (const std::string& plaintext :
        {std::string(), std::string("{\"username\":\"\xC3\xA9\"}"), std::string(5000, 'x')}) {
@@ -61,6 +84,13 @@
 TEST(CredentialCrypto, RefusesShortChangedAndForeignFiles) {
   const std::string plaintext = R"({"token":"t"})";
   const std::string good = encrypt_credentials(plaintext).value();
+  const std::string other = encrypt_credentials(plaintext).value();
+  // The foreign file must open under its own key, or "another key" below could fail for a broken
+  // layout alone. That key must not open a file of this program either.
+  const std::string foreign_key = "0123456789abcdef0123456789abcdef";
+  const std::string foreign = seal_with_key(foreign_key, plaintext);
+  EXPECT_EQ(open_with_key(foreign_key, foreign), plaintext);
+  EXPECT_FALSE(open_with_key(foreign_key, good).has_value());
   // Twelve bytes, a bare nonce, already pass the length check and fail authentication, as do 27
   // bytes, one short of nonce plus tag. Only fewer than 12 bytes is reported as invalid data.
   const struct {
@@ -74,18 +104,34 @@
       {"27 bytes", std::string(27, '\0'), "Encryption error: Decryption failed"},
       {"last byte cut", good.substr(0, good.size() - 1), "Encryption error: Decryption failed"},
       {"byte added", good + "x", "Encryption error: Decryption failed"},
-      {"another key", seal_with_key("0123456789abcdef0123456789abcdef", plaintext),
+      {"nonce of another file", other.substr(0, 12) + good.substr(12),
        "Encryption error: Decryption failed"},
+      {"tag of another file", good.substr(0, good.size() - 16) + other.substr(other.size() - 16),
+       "Encryption error: Decryption failed"},
+      {"another key", foreign, "Encryption error: Decryption failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(decrypt_credentials(c.bytes)), c.error) << c.name;
+}
 
-  // Flips each bit of the 41-byte file (13 plaintext bytes plus 28), which is 328 cases over
-  // nonce, ciphertext and tag; ASSERT stops at the first bit that does not fail.
-  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-    std::string flipped = good;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    ASSERT_EQ(error_of(decrypt_credentials(flipped)), "Encryption error: Decryption failed")
-        << "bit " << bit;
+// Runs over a 28-byte file, which is only nonce and tag, and a 41-byte file with 13 bytes of
+// ciphertext between them. ASSERT stops at the first cut or bit that is not refused as expected.
+TEST(CredentialCrypto, RefusesEveryCutAndEveryFlippedBit) {
+  for (const std::string& plaintext : {std::string(), std::string(R"({"token":"t"})")}) {
+    const std::string good = encrypt_credentials(plaintext).value();
+    // The message changes once the nonce is whole, at 12 bytes.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      ASSERT_EQ(error_of(decrypt_credentials(good.substr(0, size))),
+                size < 12 ? "Encryption error: Invalid encrypted data"
+                          : "Encryption error: Decryption failed")
+          << "cut to " << size << " of " << good.size() << " bytes";
+    }
+    // 224 flips for the shorter file and 328 for the longer one.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      std::string flipped = good;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      ASSERT_EQ(error_of(decrypt_credentials(flipped)), "Encryption error: Decryption failed")
+          << "bit " << bit << " of a file of " << good.size() << " bytes";
+    }
   }
 }
 
@@ -103,13 +149,27 @@
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
       {"\xF0\x9F\x98\x80\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 4"},
+      // A stray continuation byte, the highest overlong forms of three and four bytes, and a
+      // four-byte sequence whose last byte is wrong.
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "(no error)"},
+      // The lowest and highest code points of two, three and four bytes, then the two code points
+      // on either side of the surrogates.
+      {"\xC2\x80\xDF\xBF", "(no error)"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "(no error)"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "(no error)"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "(no error)"},
   };
   for (const auto& c : cases) {
     const auto decrypted = decrypt_credentials(encrypt_credentials(c.plaintext).value());
     const std::string got = decrypted ? std::string("(no error)") : decrypted.error().text;
     EXPECT_EQ(got, c.error) << c.plaintext;
-    if (!decrypted) {
+    if (decrypted) {
+      EXPECT_EQ(*decrypted, c.plaintext);
+    } else {
       EXPECT_EQ(decrypted.error().kind, CredentialError::Kind::Encryption);
     }
   }
